TimesExp breaks down when exp of a large positive exponent overflows. It can return NaN where the answer is infinity, and NaN or infinity where a small normal factor keeps the product representable. Callers need the finite product, or infinity on genuine overflow, with today's finite results unchanged.

For any exponent.high above kDeepTail, TimesExp computes main as factor * std::exp(exponent.high) and returns main + main * exponent.low. Once main is infinite, that correction is harmful. With exponent.low equal to zero the product is NaN, and with a negative exponent.low the sum is infinity minus infinity, which is also NaN. Only a positive exponent.low gives infinity. Separately, exp can overflow although factor would bring the product back into range. The function already avoids the mirror problem at the small end by taking exp in two halves, but large exponents never reach that code.

I keep the direct formula whenever main is finite and otherwise fall through to the two halves. The obvious alternative is a second threshold near 709 beside kDeepTail, but it has two drawbacks. It would move exponents that work today onto the halved path, which could change their last digits. It would also miss a factor above 1 that overflows just below the threshold. Testing main itself covers both. The gamma code calls TimesExp with factor 1 and a Stirling exponent up to its own overflow limit, so finite results there should stay bit for bit the same.

Take factor 1e-10 and exponent {720, 0}. Today exp gives infinity, main is infinite, and infinity times 0 makes the result NaN. With the halves, main is about 2.2e146, and multiplying by exp(360), about 2.2e156, gives about 4.9e302. For factor 1 and exponent {710, 0}, today's result is again NaN. The halves are each about 1.5e154, and their product overflows cleanly to infinity.

The halved path needs its own check, because exp(half) overflows too once the exponent passes roughly 1419.6. For a normal factor the true product is then out of range, so returning the infinite main is correct, and a negative factor keeps its sign. A NaN input still comes out as NaN. Tests should pin the two examples above, a negative exponent.low at overflow, and an exponent such as 2000. The comment on kDeepTail has to mention overflow as well, since the halves now serve both ends.

@@ -17,7 +17,7 @@
 constexpr double kSmallestNormal = 0x1p-1022;
 constexpr double kLiftOfSubnormals = 0x1p64;
 constexpr int kLiftExponent = 64;
-constexpr double kDeepTail = -600.0;  // exp is taken in two halves below this exponent
+constexpr double kDeepTail = -600.0;  // exp is taken in two halves below this exponent, and on overflow
 
 struct Decomposed
 {
@@ -80,14 +80,17 @@
     return Add(result, kLog2Head * exponent);
 }
 
+// The correction by exponent.low would turn an infinite product into NaN, so it is applied to finite ones only.
+// Where the direct product overflows, the two halves still find a result that a small factor keeps in range.
 double TimesExp(double factor, TwoDouble exponent)
 {
     if (exponent.high > kDeepTail) {
         const double main = factor * std::exp(exponent.high);
-        return main + main * exponent.low;
+        if (std::isfinite(main)) return main + main * exponent.low;
     }
     const double half = exponent.high / 2;
     const double main = factor * std::exp(half);
+    if (!std::isfinite(main)) return main;
     return (main + main * exponent.low) * std::exp(half);
 }
 
